The motion file benchmarks measure saving and loading at 256 blocks only. One size cannot show how much of the time is a fixed cost per file and how much grows with the motion, so a slowdown in either part looks the same. Please also measure saving and loading at 32, 64 and 128 blocks, so that the sizes double up to the present one. Each benchmark should report its throughput in blocks per second, so that sizes can be compared directly. Each size should use its own temporary file. BM_SaveMotion256 and BM_LoadMotion256 must keep their names and their motion.

Both benchmarks take their motion from `fixture()`, which holds one static `Fixture` whose constructor builds exactly `kBlocks` blocks, and `kBlocks` is 256. The size is therefore fixed at compile time, and a run gives one save time and one load time. Saving involves work that does not depend on the block count, such as writing a file beside the target and then putting it in its place. A single time mixes that cost with the cost per block, and no arithmetic on one number separates them.

The cause is that the constant appears directly in the constructor's loops, in the choice of the end block and in the load benchmark's completeness check. I want the block count to be a constructor parameter, with `kBlocks` remaining only as the size of the two existing benchmarks. The rest of the constructor already depends on the index `i` alone, so a smaller motion is a prefix of the same pattern with an end block in its last position.

The kind selection shows why the parameter has to reach every one of these uses. In a 32-block motion the last index is 31. The present line compares `i` with 255, so index 31 falls through to `kKinds[31 % 8]`, which is `kKinds[7]`, a loop block. With `blockCount` set to 32 the comparison is with 31, and the block becomes `KindEnd`. For a count of 256 the comparison is still with 255, so the existing motion comes out the same as today.

The links hold up at the smaller sizes too. The linking loop stops one short of the last block, so the end block gets no next link. Branches and loops jump to `blocks[i / 2 + 1]`. In a 32-block motion the largest `i` in that loop is 30, which would give 16 at most, well inside the vector. The constructor needs at least two blocks to have both a start and an end, and I state that in the comment on `fixture` instead of checking it, because the callers are a few fixed sizes in the same file.

For access I prefer a function-local static `std::map` from block count to `Fixture` over a fresh fixture in each benchmark call. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present code deliberately builds its tables only once. `try_emplace` constructs the fixture in place, so `Fixture` needs no copy or move, which its list of `unique_ptr` blocks would make awkward anyway. Map nodes also stay where they are when another size is inserted. That matters because `context()` hands out references to the fixture's own tables. The map has no locking, which is fine as long as none of these benchmarks asks for several threads, and none of them does.

With several fixtures alive in one process, the file name needs more than the process id. For process 4242 the present name is `kv_bench_motion_4242.txt` at any size, so two fixtures would overwrite each other's file. Each load benchmark saves before it starts timing, so this would probably still work by luck of the order, but I don't want correctness to rest on that. With the count appended, the 32-block fixture writes `kv_bench_motion_4242_32.txt` and the 256-block one writes `kv_bench_motion_4242_256.txt`.

The timed bodies move into `saveMotion` and `loadMotion`, which take the fixture as an argument. The two existing benchmarks call them with `fixture(kBlocks)`, and the new ones pass `state.range(0)`. I could turn the existing pair into one more argument of the new benchmarks, but that would change their reported names and break any comparison with saved results. The sizes 32, 64 and 128 lead up to 256 by doubling, so the old pair completes the series and no size is measured twice.

I stop at 256 and do not go beyond it. The layout puts 32 blocks in a column and moves each column 150 units to the right, while block corners are meant to stay within 0 to 2048, so much larger motions would need a different layout. Smaller sizes are enough to expose the fixed cost.

Raw times at different sizes are hard to compare by eye, so both bodies also call `SetItemsProcessed` with iterations times blocks. A run of 1000 iterations at 32 blocks counts 32000 items, and at 256 blocks it counts 256000. If the cost were purely per block, the items per second would be about equal; a lower figure at 32 blocks points to the fixed part. The existing benchmarks gain this figure as well, and the `bytes` counter on saving stays.

The load check must follow the fixture. Against the constant 256, a correctly read 32-block motion would be reported as "motion read incompletely", so `loadMotion` compares with `f.blocks.size()` instead. That check is also the one to watch when the new sizes first run: each load benchmark should finish without the error at 32, 64, 128 and 256 blocks. The fixture is obtained before the loop starts, so building it is not part of the measured time.

@@ -1,8 +1,11 @@
-// Loading and saving a motion of 256 blocks: pose blocks with all 62 values
-// and voice files, branch, calculation and loop blocks, linked in a chain.
+// Loading and saving motions of 32 to 256 blocks: pose blocks with all 62
+// values and voice files, branch, calculation and loop blocks, linked in a
+// chain. The sizes double, so the times show which part of the cost is fixed
+// per file and which part grows with the motion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -12,10 +15,12 @@
 
 namespace {
 
+// The motion size of BM_SaveMotion256 and BM_LoadMotion256.
 constexpr int kBlocks = 256;
 
-// Built once on first use by fixture() and shared by both benchmarks: the slider, base pose and
-// voice tables the file context refers to, the 256 blocks and the temporary file path.
+// Built once for each block count on first use by fixture() and shared by the save and load
+// benchmarks of that size: the slider, base pose and voice tables the file context refers to, the
+// blocks and the temporary file path.
 struct Fixture {
   kv::SliderTable sliders;
   kv::BasePoseTable basePoses;
@@ -23,7 +28,7 @@
   kv::BlockList blocks;
   std::filesystem::path file;
 
-  Fixture() {
+  explicit Fixture(int blockCount) {
     // Limits span the whole int16 range, so no block value falls outside them.
     for (kv::PoseSlider& s : sliders.sliders) {
       s.lowerLimit = -32768;
@@ -38,10 +43,10 @@
     }
     static constexpr int kKinds[] = {kv::KindPose, kv::KindPose, kv::KindBranch, kv::KindPose,
                                      kv::KindCalcConstant, kv::KindPose, kv::KindCalcVariable, kv::KindLoop};
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
       auto block = std::make_unique<kv::MotionBlock>();
       // The kinds repeat every eight positions; for example, i = 2 is a branch and i = 7 a loop.
-      block->kind = i == 0 ? kv::KindStart : (i == kBlocks - 1 ? kv::KindEnd : kKinds[i % 8]);
+      block->kind = i == 0 ? kv::KindStart : (i == blockCount - 1 ? kv::KindEnd : kKinds[i % 8]);
       block->name = u"BLOCK " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
       block->left = 50 + 150 * (i / 32);
       block->top = 10 + 60 * (i % 32);
@@ -54,14 +59,16 @@
       block->testValue = static_cast<int16_t>(-i);
       blocks.push_back(std::move(block));
     }
-    for (int i = 0; i + 1 < kBlocks; ++i) {
+    for (int i = 0; i + 1 < blockCount; ++i) {
       blocks[i]->link[kv::kNextLink] = blocks[i + 1].get();
       // Branches and loops also jump to blocks[i / 2 + 1], which for i = 10 is block 6.
       if (blocks[i]->kind == kv::KindBranch || blocks[i]->kind == kv::KindLoop)
         blocks[i]->link[kv::kBranchLink] = blocks[i / 2 + 1].get();
     }
-    // The process id in the name keeps concurrent runs from sharing one file.
-    file = std::filesystem::temp_directory_path() / ("kv_bench_motion_" + std::to_string(::getpid()) + ".txt");
+    // The process id in the name keeps concurrent runs from sharing one file, and the block count
+    // keeps the fixtures of one run apart.
+    file = std::filesystem::temp_directory_path() /
+           ("kv_bench_motion_" + std::to_string(::getpid()) + "_" + std::to_string(blockCount) + ".txt");
   }
   ~Fixture() {
     // The error_code overload lets a file that was never written be ignored without throwing.
@@ -77,32 +84,50 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with a motion of `blockCount` blocks (at least 2: the start and the end block). Map
+// nodes never move, so the reference stays valid when other sizes are added.
+Fixture& fixture(int blockCount) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(blockCount, blockCount).first->second;
 }
 
-void BM_SaveMotion256(benchmark::State& state) {
-  Fixture& f = fixture();
+// Items are blocks, so the items per second compare motions of different sizes.
+void countBlocks(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.blocks.size()));
+}
+
+void saveMotion(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     bool ok = kv::writeMotionFile(f.file, f.blocks, f.context());
     benchmark::DoNotOptimize(ok);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.file));
+  countBlocks(state, f);
 }
-BENCHMARK(BM_SaveMotion256)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMotion256(benchmark::State& state) {
-  Fixture& f = fixture();
+void loadMotion(benchmark::State& state, const Fixture& f) {
   // Saving once before timing gives the load a file even when the save benchmark did not run.
   kv::writeMotionFile(f.file, f.blocks, f.context());
   for (auto _ : state) {
     kv::MotionFileRead read = kv::readMotionFile(f.file, f.context());
-    if (read.blocks.size() != kBlocks) state.SkipWithError("motion read incompletely");
+    if (read.blocks.size() != f.blocks.size()) state.SkipWithError("motion read incompletely");
     benchmark::DoNotOptimize(read.blocks.data());
   }
+  countBlocks(state, f);
 }
+
+void BM_SaveMotion256(benchmark::State& state) { saveMotion(state, fixture(kBlocks)); }
+BENCHMARK(BM_SaveMotion256)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMotion256(benchmark::State& state) { loadMotion(state, fixture(kBlocks)); }
 BENCHMARK(BM_LoadMotion256)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes; the argument is the block count.
+void BM_SaveMotion(benchmark::State& state) { saveMotion(state, fixture(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SaveMotion)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMotion(benchmark::State& state) { loadMotion(state, fixture(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LoadMotion)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
